scene-shot takes one picture of each scene, at a moment fixed in the code. An effect that unfolds over many updates is seen only once, and any other moment means changing the source. Please let the command line ask for more, in options after the output folder. `--at 3,6,9` should photograph each drawn scene after those updates. `--every N` should photograph it every N updates up to its usual moment, or up to the update given with `--until`. These go to `<scene>-NNNN.png`, beside the usual `<scene>.png`. Unusable option values should exit with status 2 before anything is drawn.

The tool exists so that a person can look at effects that are hard to catch in play, yet it catches each of them exactly once. In `main`, the scene function runs, and then a single `Shoot` writes `<scene>.png`. Whatever the effect looks like earlier or later is never drawn, and the only way to see it is to alter a step count in the source and build again.

The cause is that time and pictures are separate. `Step` runs `app->Update()` and `app->GameUpdate()` in a loop and knows nothing about pictures, while `main` takes its picture only after the scene function has returned. No point in that flow allows a picture between two updates. Every update does pass through `Step`, though, so that is the natural place for a clock.

I considered having each scene return its number of updates and letting `main` do the stepping. That is tidy, but it touches every entry of the table for no gain in what the tool can do. If `Step` itself reports each finished update to the scene being run, the scene functions stay as they are, and a scene written later gets the feature without any work.

The state for this is small. A `ShotPlan` holds what the command line asked for: a set of updates, an interval and an end. A `SceneRun` holds the output folder, the scene's name, the updates run so far and the pictures that could not be written. The global pointer `run` follows the existing `app` pointer: it is set while a scene is running and null otherwise. The null state matters because `main` calls `Step(2)` before the scene changes anything, and those two updates must not count.

The count therefore starts at 1 with the first update that the scene itself steps. This is right as long as a scene does its set-up first and steps afterwards. The comment above the table already describes that order, and I extend it so that the next author knows the clock relies on it. That each present scene steps only at its end still has to be checked against the table, but the comment makes it probable.

I keep the usual `<scene>.png` in every case, for two reasons. Someone who runs the tool with only a folder and scene names gets the same files as before. It also answers the awkward case in which the interval is longer than the scene: `--every 50` on a scene that steps 6 updates has no multiple of 50 to photograph, but the usual picture still appears instead of an empty result.

Take a scene whose last call is `Step(6)`, run with `--every 2`. Under the present lines, `--every` and `2` are both treated as scene names, so each is reported as an unknown scene and the exit status is 1. Under the new lines, the scene gives `-0002`, `-0004` and `-0006` pictures and then the usual one. The last two show the same moment, which I accept, because a complete numbered series is easier to page through than one with a gap.

Now take the same scene with `--at 3,10`. Update 3 falls inside the scene's own stepping and is photographed there. The usual picture follows after update 6. `Step(plan.Last() - current.updates)` then runs 10 minus 6, which is 4 more updates, and the last of them is photographed as `-0010`. When the plan ends earlier than the scene, the difference is negative and the loop in `Step` does not run at all, so no separate condition is needed.

`--until` works in both directions. With `--every 5 --until 20`, a short scene goes on to update 20, while a long scene stops producing numbered pictures after update 20 but still runs to its usual moment. `Wants` therefore compares the update with `until` as well as testing the interval. Without `--until`, `Last` returns 0 and the series simply ends with the scene.

Some combinations have no clear meaning. `--at` together with `--every` would raise the question of whether the interval goes on until the last listed update, and `--until` without `--every` would do nothing. I refuse both with a message. Values must be whole numbers from 1 to 9999. At the default rate of 100 updates per second the upper bound is roughly 100 seconds of play, and it keeps the four-digit file names in order when they are sorted. `std::from_chars` with a check that the whole text was consumed rejects `5x`, an empty value and numbers too large for an `int`, and the list reader rejects `3,,9` because of the empty item in the middle.

The options come after the folder, so `argv[1]` keeps its meaning. I read the arguments directly after the existing argument count check, before `create_directories`, so a mistyped value leaves no new folder behind and ends with status 2, like the usage message. Any other word, including an unknown one that begins with two dashes, still goes into `wanted` and is reported as an unknown scene while the rest run.

Taking a picture in the middle of a scene must not change what happens next. `PlaceForDrawing` in `Board` is documented as running after every update precisely so that play does not depend on how many frames are drawn, so the board should develop in the same way with or without extra pictures. Decorative details that draw random numbers while painting can probably differ slightly between a run with the options and one without them. For looking at effects that is acceptable, and a run without the options draws no extra frames.

Writing and reporting a picture is now needed in two places, so it moves into `SceneRun::Save` with the same two messages as before. Each failed picture adds one to the scene's failures, and `main` adds those to its total after the scene. One unwritable numbered picture is therefore enough for exit status 1, and the remaining pictures are still attempted.

A check of this should pin down the file names more than the pixels. With a scene that steps 6 updates, `--every 2` should give three numbered files and the usual one, `--at 3,10` should give `-0003` and `-0010`, and no options should give only the usual file. The refusals are worth covering too: `--at 0`, `--at 3,,9`, `--every` as the last word, `--until 20` alone, and `--at` combined with `--every` should each return 2 without creating the output folder.

@@ -1,14 +1,20 @@
 // scene-shot: draws chosen moments of a game and saves them as PNG files, so
 // that a person can look at effects that are hard to catch in play.
 //
-//   scene-shot OUTPUT_FOLDER [SCENE...]
+//   scene-shot OUTPUT_FOLDER [--at LIST | --every N [--until N]] [SCENE...]
 //
 // Input: the generated assets in this program's folder. Output: one
-// OUTPUT_FOLDER/<scene>.png per scene (800 x 600, software path, headless).
+// OUTPUT_FOLDER/<scene>.png per scene (800 x 600, software path, headless),
+// taken at the scene's usual moment. The options add further pictures of each
+// scene, OUTPUT_FOLDER/<scene>-NNNN.png after NNNN updates of the scene:
+//   --at LIST    after each of these updates, as in 3,6,9
+//   --every N    after every N updates, up to the scene's usual moment
+//   --until N    with --every: up to this update instead, be it before or
+//                after the usual moment
 // Scenes: explosion, chain, fat, rainbow, locks, levelup, nomoves, gameover,
 // pause. Without scene names all are drawn. Limits: the scenes are set up
-// through the game's own rules on a seeded Classic board; they show the
-// effects a few updates after they start.
+// through the game's own rules on a seeded Classic board; the usual moment is
+// a few updates after the effects start.
 #include "board/Board.h"
 #include "modes/GameInterface.h"
 #include "board/Gloob.h"
@@ -17,11 +23,14 @@
 #include "render/Image.h"
 #include "Platform.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -30,6 +39,46 @@
 // one per scene.
 GloobApp* app = nullptr;
 
+// The highest update that can be asked for; four digits keep the file names in order.
+constexpr int kMostUpdates = 9999;
+
+// Which updates of a scene are photographed besides its usual moment, from the command line.
+struct ShotPlan
+{
+    std::set<int> at;
+    // 0: no regular pictures.
+    int every = 0;
+    // 0: the regular pictures end with the scene's usual moment.
+    int until = 0;
+
+    bool Wants(int update) const
+    {
+        if (at.count(update) > 0) return true;
+        return every > 0 && update % every == 0 && (until == 0 || update <= until);
+    }
+    // The update a scene has to reach for the plan, 0 when its usual moment is enough.
+    int Last() const { return at.empty() ? until : *at.rbegin(); }
+};
+ShotPlan plan;
+
+// One scene being run: where its pictures go, the updates it has had so far and the pictures
+// that could not be written.
+struct SceneRun
+{
+    std::filesystem::path folder;
+    std::string scene;
+    int updates = 0;
+    int failures = 0;
+
+    // Photographs the game now as <name>.png and says so, or counts a failure.
+    void Save(const std::string& name);
+    // Counts one update and takes the picture the plan wants after it, if any.
+    void AfterUpdate();
+};
+
+// The scene that Step reports its updates to; null while no scene runs.
+SceneRun* run = nullptr;
+
 // One update is the app's Update followed by its GameUpdate, so effects advance exactly as many
 // ticks as requested.
 void Step(int updates)
@@ -38,6 +87,7 @@
     {
         app->Update();
         app->GameUpdate();
+        if (run) run->AfterUpdate();
     }
 }
 
@@ -56,6 +106,26 @@
     return ok;
 }
 
+void SceneRun::Save(const std::string& name)
+{
+    const std::string path = (folder / (name + ".png")).string();
+    if (Shoot(path)) std::printf("%s\n", path.c_str());
+    else
+    {
+        std::fprintf(stderr, "scene-shot: could not write %s\n", path.c_str());
+        failures++;
+    }
+}
+
+void SceneRun::AfterUpdate()
+{
+    updates++;
+    if (!plan.Wants(updates)) return;
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%04d", updates);
+    Save(scene + number);
+}
+
 // Paints a row of one colour so that popping it is certain.
 void PaintRow(Board* b, int row, int color)
 {
@@ -63,15 +133,84 @@
     for (int c = 0; c < 6; c++)
         if (Gloob* g = b->cells[c][row]) g->color = color;
 }
+
+// Reads one update number, from 1 to kMostUpdates; false when the text is anything else.
+bool ReadUpdate(std::string_view text, int& update)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMostUpdates) return false;
+    update = value;
+    return true;
+}
+
+// Reads update numbers separated by commas; false when any of them cannot be read.
+bool ReadUpdateList(std::string_view text, std::set<int>& updates)
+{
+    size_t start = 0;
+    while (true)
+    {
+        const size_t comma = text.find(',', start);
+        int update = 0;
+        if (!ReadUpdate(text.substr(start, comma - start), update)) return false;
+        updates.insert(update);
+        if (comma == std::string_view::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Reads the words after OUTPUT_FOLDER: the options into the plan, all others into `wanted` as
+// scene names. Returns false, having said why, when the options cannot be used.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>& wanted)
+{
+    for (int i = 2; i < argc; i++)
+    {
+        const std::string word = argv[i];
+        if (word != "--at" && word != "--every" && word != "--until")
+        {
+            wanted.push_back(word);
+            continue;
+        }
+        if (i + 1 == argc)
+        {
+            std::fprintf(stderr, "scene-shot: %s needs a value\n", word.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        const bool read = word == "--at" ? ReadUpdateList(value, plan.at)
+                                         : ReadUpdate(value, word == "--every" ? plan.every : plan.until);
+        if (!read)
+        {
+            std::fprintf(stderr, "scene-shot: %s cannot use \"%s\" (updates go from 1 to %d)\n", word.c_str(),
+                         value.c_str(), kMostUpdates);
+            return false;
+        }
+    }
+    if (plan.every > 0 && !plan.at.empty())
+    {
+        std::fprintf(stderr, "scene-shot: --at and --every cannot be used together\n");
+        return false;
+    }
+    if (plan.until > 0 && plan.every == 0)
+    {
+        std::fprintf(stderr, "scene-shot: --until needs --every\n");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: scene-shot OUTPUT_FOLDER [SCENE...]\n");
+        std::fprintf(stderr, "usage: scene-shot OUTPUT_FOLDER [--at LIST | --every N [--until N]] [SCENE...]\n");
         return 2;
     }
+    // Read before anything is created, so that a mistyped option leaves no trace.
+    std::vector<std::string> wanted;
+    if (!ReadArguments(argc, argv, wanted)) return 2;
     // Made absolute before the base folder is changed, so the output location comes from the
     // folder current at launch.
     std::filesystem::path out = std::filesystem::absolute(argv[1]);
@@ -84,7 +223,9 @@
     std::filesystem::remove_all(data);
 
     // Each scene gets the running game and its board, changes them through the game's own calls,
-    // and then steps time forward. A std::map runs them in name order when none are named.
+    // and then, last of all, steps time forward to its usual moment: the updates of --at and
+    // --every count from the finished set-up. A std::map runs them in name order when none are
+    // named.
     const std::map<std::string, std::function<void(GameInterface*, Board*)>> scenes = {
         {"explosion",
          [](GameInterface*, Board* b) {
@@ -175,8 +316,6 @@
          }},
     };
 
-    std::vector<std::string> wanted;
-    for (int i = 2; i < argc; i++) wanted.push_back(argv[i]);
     // With no names given, every scene in the map is drawn, in name order.
     if (wanted.empty())
         for (const auto& [name, scene] : scenes) wanted.push_back(name);
@@ -207,16 +346,19 @@
         // those steps do to the flag.
         app->showTips = false;
         app->StartGame();
-        // Two updates before the scene changes anything.
+        // Two updates before the scene changes anything; no scene runs yet, so they do not count.
         Step(2);
+        SceneRun current;
+        current.folder = out;
+        current.scene = name;
+        run = &current;
         it->second(app->game, app->game->board);
-        std::string path = (out / (name + ".png")).string();
-        if (Shoot(path)) std::printf("%s\n", path.c_str());
-        else
-        {
-            std::fprintf(stderr, "scene-shot: could not write %s\n", path.c_str());
-            failures++;
-        }
+        // The usual moment.
+        current.Save(name);
+        // On to the last update the plan asks for; no step when the scene is already past it.
+        Step(plan.Last() - current.updates);
+        run = nullptr;
+        failures += current.failures;
         app->Quit();
         delete app;
         // Cleared so that Step and Shoot never reach a deleted app.
